The window language tests repeat work while they walk the controls. When the window texts are gathered, a widget of any kind goes through the data check, and a control already recognised is still tested for the remaining kinds. In the fit check, the room of a list is worked out again for each item. These walks should do less work, while the same texts are gathered and checked.

Two loops do more than their results need. In `texts_of`, each widget first goes through `shows_data`, and then through four independent `qobject_cast` tests, for `QLabel`, `QAbstractButton`, `QLineEdit` and `QComboBox`. A widget that has passed as a label is still tried as a button, an edit and a list. A plain frame, which contributes no text at all, pays for the data check too. In the fit check, the combo box loop calls `text_room(combo)` inside the loop over the items, although the call takes only the list and nothing in the loop changes that list. It also fetches `itemText(i)` twice, once for the message and once for the measurement.

For the gathering, I make the four casts one `else if` chain. This is safe because none of the four Qt classes derives from another, so at most one cast can succeed for a widget. I also move `shows_data` into the branches, so that only a control with a text to offer is checked. I expect that check to cost more than a cast, since it is probably a pattern match on the object name. One `findChildren` call per kind would also avoid the chain, but it would walk the tree four times and change the order of the gathered entries, and with it which control a failure names first.

Two widgets show the difference. A plain `QFrame` costs one data check and four failed casts today; with the chain it costs four failed casts and no data check. An ordinary label costs one data check and four casts today, and then one cast and one data check. The trade-off lies with controls that hold data: a data line edit is skipped today before any cast, and will now go through three casts before the check rejects it. I accept that, because the casts are cheap and the entry is still left out.

For the fit check, I compute the room once per list, next to the `QFontMetrics` that is already built there, and keep each item's text in a local. A list with four items then makes one `text_room` call instead of four, and four `itemText` calls instead of eight. A list without items will now make one call where it makes none today, which is harmless. Each item is still compared with the same bound, and the message still consists of the list's name and the item's text. Only the expression that `QVERIFY2` prints on failure reads differently, because it names the local variables.

No new case is needed, since the existing checks consume these results directly. What has to hold is that `texts_of` returns the same entries in the same order: the window title, then the widgets in `findChildren` order with every item of a list, then the actions. The bound in the fit check also has to stay `<=`, so that a text exactly as wide as the room still passes.

@@ -58,12 +58,17 @@
 QList<Shown> texts_of(QWidget* window) {
   QList<Shown> shown{{window->objectName(), window->windowTitle()}};
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (shows_data(widget)) continue;
-    const QString name = widget->objectName();
-    if (auto* label = qobject_cast<QLabel*>(widget)) shown.append({name, label->text()});
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown.append({name, button->text()});
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) shown.append({name, edit->text()});
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // None of the four kinds derives from another, so the casts stop at the first that succeeds,
+    // and only a control that has a text to offer is checked for being data.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      if (!shows_data(label)) shown.append({label->objectName(), label->text()});
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      if (!shows_data(button)) shown.append({button->objectName(), button->text()});
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      if (!shows_data(edit)) shown.append({edit->objectName(), edit->text()});
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      if (shows_data(combo)) continue;
+      const QString name = combo->objectName();
       for (int i = 0; i < combo->count(); ++i) shown.append({name, combo->itemText(i)});
     }
   }
@@ -190,9 +195,12 @@
     }
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
       const QFontMetrics metrics(combo->font());
+      // All items of a list are shown in the same field, so the style is asked for it once.
+      const int room = text_room(combo);
       for (int i = 0; i < combo->count(); ++i) {
-        const QString what = combo->objectName() + QStringLiteral(": ") + combo->itemText(i);
-        QVERIFY2(metrics.horizontalAdvance(combo->itemText(i)) <= text_room(combo), qPrintable(what));
+        const QString text = combo->itemText(i);
+        const QString what = combo->objectName() + QStringLiteral(": ") + text;
+        QVERIFY2(metrics.horizontalAdvance(text) <= room, qPrintable(what));
       }
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
